The tests for signed portal answers leave part of the declared interface without direct checks. Reading an envelope, reading verified data as an object, the signature error kind itself and the answer check that takes its time from the system clock have no tests of their own. Repeated member names, text after the first JSON value and very deep nesting are not covered for the canonical form, nor are answers missing just one envelope member or carrying data other than what was signed. Please cover these cases, so that a regression shows up close to its cause.

The tests follow an answer from its canonical form to the parsing of its times, but mostly through the two large entry points, VerifySignedPayload and VerifyResponse. The header also declares ReadEnvelope, ReadVerifiedObject, SigErr, SignatureError and a VerifyResponse overload without an Instant. If one of the smaller functions goes wrong, the signs today are a changed message in a larger check or nothing at all. I want each of them to have checks that fail under its own name.

I start with the canonical form, because the signature covers exactly those bytes. The table in the CanonicalJSON test already ends with a top-level string followed by a line break, but it has no repeated member name. The JSON reader keeps duplicates in document order, and the canonical writer collapses them to the last. That rule decides which value is signed, so it deserves its own rows.

Take {"a":1,"b":2,"a":3} as an example. CanonicalJSON should return {"a":3,"b":2}. If it kept the first value instead, it would return {"a":1,"b":2}, and the present rows would not notice, because none of them repeats a name. The new row fails in that case. A second row uses {"a":1,"\u0061":2}, where the two names are equal only after the escape is resolved, and it expects {"a":2}.

The same table gets {"a":1} {"b":2}, which must give {"a":1}. CanonicalJSON is documented as taking the first JSON value, whereas the body of an answer must be one value with nothing after it. These are two deliberate rules that a well-meant cleanup could merge into one. The row fixes the lenient one at the level where it applies.

Nesting needs a test of its own, since its inputs have to be built. The reader is bounded by json::kMaxDepth, which is 512. I use half and twice that constant, so 256 nested arrays must come back unchanged and 1024 must be refused. I stay away from the exact limit, because the description does not settle whether the innermost empty array counts as a level, and a test should not decide that by accident. Deriving both depths from the constant also keeps the test valid if the limit is moved.

For the error kind, the header promises that SigErr gives a text without a prefix and a code equal to SignatureError(). The new test checks both, together with IsSignatureError. It also checks the negative side: an Error with the same words but no code must not count as a signature error. Without that check, an IsSignatureError that always returned true would pass, because the helper for VerifySignedPayload only ever expects true.

Wrapping is the more delicate part. Error::Wrap keeps the cause, and Code() returns the first code found along the chain of causes, so an error with extra context in front should still yield SignatureError(). I check this through Code() and not through IsSignatureError, because only Code() is documented to look through the causes. IsSignatureError probably does the same, but I prefer not to turn that guess into an expectation.

ReadEnvelope suits a table with a body and the two expected fields. A null body and an empty object both read as two empty strings, and a body with one member leaves the other field empty. The row with { "b" : 1.50 , "a" : 1 , "b" : 2 } as data expects {"b":1.50,"a":1,"b":2}. The data field holds compact text and not the canonical form, so order, number spelling and even the repeated name survive at this stage.

Another envelope row mixes letter case and repetition: Data, SIGNATURE, DATA and signature in one object. The last match has to win for both fields, which gives 2 and new. After the table, bodies of the wrong type must fail: an array, a number, a string, and two envelopes whose signature is not a string. I check only that they fail, because the wording may be completed by the caller, and the full messages belong in the VerifyResponse table.

ReadVerifiedObject accepts an object, reads null as an empty object, and begins its errors with the given context. The test covers all three. For null I check that Members() is empty and do not ask for the type of the value, since what a reader of the result relies on is that lookups find nothing. The failing inputs include the cut-short text {, so a parse error has to carry the context just as a wrong type does.

The VerifyResponse failure table already has a null body, where both envelope members are missing, but no row where just one is. The body {"data":{}} should fail with malformed signed envelope, and so should a body that holds only a signature. If the check looked at only one of the two fields, the null row would still pass, while one of the new rows would fail with a different message.

I also add a row whose envelope is well formed and whose server time is fresh, but whose signature was made over other data. VerifySignedPayload is tested with a mismatch of this kind, yet nothing shows that the whole answer check passes it on. The expected prefix is portal response signature invalid. Because the server time equals now, a freshness error cannot stand in for the signature error. Signing the data without its server time is enough to make the two differ.

The overload without a time argument cannot use fixed dates, so its test formats the current system time with base::FormatRfc3339. An offset of zero must be accepted, minus 600 seconds must be stale, and plus 600 seconds must lie in the future. The window is 300 seconds, which leaves about 300 seconds of slack in every case, so a slow machine does not make the test flaky. I rule out probing 301 seconds here, because the exact bounds are already tested with a fixed now.

That test makes one sentence of the opening comment too broad, since it explains that the current time is an argument and that dates can therefore be fixed. I adjust it to name the one test that reads the system clock. The statement about signatures being made with one shared key stays true, because every new signature also comes from Signer(). I need no new include, as json::Value is part of the interface under test and its header comes with it.

@@ -3,7 +3,8 @@
  * envelope's data is rewritten as canonical JSON, the signature is checked over those bytes, and
  * VerifyResponse then requires a server_time within 300 seconds of now. The tests take these steps
  * one by one, from the canonical form to the parsing of times. The current time is an argument, so
- * fixed dates can probe the limits, while signatures are made during the run with one shared key.
+ * fixed dates can probe the limits; only the test of the overload without that argument reads the
+ * system clock. Signatures are made during the run with one shared key.
  */
 #include "src/portal/signed_answer.h"
 
@@ -49,6 +50,11 @@
       {"{\"\xc3\xa9\":1,\"z\":2,\"Z\":3,\"a\":{\"y\":1,\"x\":2}}",
        "{\"Z\":3,\"a\":{\"x\":2,\"y\":1},\"z\":2,\"\xc3\xa9\":1}"},
       {"\"top\"\n", "\"top\""},
+      // A repeated name keeps its last value, also when one of its spellings is an escape.
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      // The first value counts; what follows it is not looked at.
+      {R"({"a":1} {"b":2})", R"({"a":1})"},
   };
   for (const auto& c : cases) {
     auto got = CanonicalJSON(c.in);
@@ -58,6 +64,28 @@
   // Cut-short and empty input are errors, not empty results.
   EXPECT_FALSE(CanonicalJSON("{"));
   EXPECT_FALSE(CanonicalJSON(""));
+}
+
+TEST(CanonicalJSON, NestingIsBounded) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Both depths keep well clear of the limit, so the test does not settle how the innermost array
+  // is counted.
+  const std::string inside = nested(json::kMaxDepth / 2);
+  auto got = CanonicalJSON(inside);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, inside);
+  EXPECT_FALSE(CanonicalJSON(nested(json::kMaxDepth * 2)));
+}
+
+TEST(SignatureError, IsCarriedByTheCodeAndNotByTheText) {
+  const Error plain = SigErr("not signed");
+  EXPECT_EQ(plain.Text(), "not signed");
+  EXPECT_EQ(plain.Code(), SignatureError());
+  EXPECT_TRUE(IsSignatureError(plain));
+  // Context put in front leaves the code to be found along the causes.
+  EXPECT_EQ(Error::Wrap("update", plain).Code(), SignatureError());
+  // The same words without the code are an ordinary error.
+  EXPECT_FALSE(IsSignatureError(Error("not signed")));
 }
 
 struct OrderCase {
@@ -156,6 +184,52 @@
   EXPECT_FALSE(VerifySignedPayload(R"({"s":"<"})", Signer().SignBytes(R"({"s":"\u003c"})"), key, MessageSet::kJoin));
 }
 
+// For text known to be JSON: parsing it is not what the tests below are about.
+json::Value Json(std::string_view text) { return *json::Parse(text); }
+
+TEST(ReadEnvelope, Cases) {
+  const struct {
+    const char* body;
+    const char* data;
+    const char* signature;
+  } cases[] = {
+      {"null", "", ""},
+      {"{}", "", ""},
+      {R"({"data":[]})", "[]", ""},
+      {R"({"signature":"c2ln"})", "", "c2ln"},
+      // The data is compact but not yet canonical: order, repeated names and numbers stay.
+      {R"({ "data" : { "b" : 1.50 , "a" : 1 , "b" : 2 } })", R"({"b":1.50,"a":1,"b":2})", ""},
+      // Names match in any letter case, and the last match counts.
+      {R"({"Data":1,"SIGNATURE":"old","DATA":2,"signature":"new"})", "2", "new"},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadEnvelope(Json(c.body));
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(got->data, c.data) << c.body;
+    EXPECT_EQ(got->signature, c.signature) << c.body;
+  }
+  for (const char* body : {"[1]", "5", "\"text\"", R"({"data":{},"signature":5})", R"({"signature":["c2ln"]})"}) {
+    EXPECT_FALSE(ReadEnvelope(Json(body))) << body;
+  }
+}
+
+TEST(ReadVerifiedObject, TakesAnObjectOrNullAndElseNamesTheContext) {
+  const std::string context = "portal: test data";
+  auto got = ReadVerifiedObject(R"({"a":1,"state":"joined"})", context);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->StringOr("state"), "joined");
+  // Null stands for an object without members.
+  got = ReadVerifiedObject("null", context);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->Members().empty());
+  // The last text is cut short: a parse error carries the context as well.
+  for (const char* text : {"[1,2]", "5", "\"joined\"", "true", "{"}) {
+    auto bad = ReadVerifiedObject(text, context);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_THAT(bad.error().Text(), StartsWith(context)) << text;
+  }
+}
+
 // For literals known to parse: the result is dereferenced without a look at the error.
 Instant At(std::string_view text) { return *ParseTime(text); }
 
@@ -200,6 +274,13 @@
       {"signature not a string", R"({"data":{},"signature":5})", key, "portal: bad portal response: "},
       {"null body, no key", "null", "", "no portal public key configured"},
       {"null body", "null", key, "malformed signed envelope"},
+      {"no signature", R"({"data":{}})", key, "malformed signed envelope"},
+      {"no data", R"({"signature":")" + Signer().Sign("{}") + R"("})", key, "malformed signed envelope"},
+      // The server time is fresh, so the signature is the one thing wrong here.
+      {"signature over other data",
+       R"({"data":)" + JoinData(R"(,"server_time":"2026-12-15T10:00:00Z")") + R"(,"signature":")" +
+           Signer().Sign(JoinData("")) + R"("})",
+       key, "portal response signature invalid"},
       {"array data", Signer().Envelope("[1,2]"), key, "portal: malformed response data: "},
       {"no server time", Signer().Envelope(JoinData("")), key, "portal: response lacks server_time"},
       {"numeric server time", Signer().Envelope(JoinData(R"(,"server_time":1765792800)")), key,
@@ -218,6 +299,24 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_THAT(got.error().Text(), StartsWith(c.want_prefix)) << c.name;
   }
+}
+
+TEST(VerifyResponse, WithoutATimeArgumentReadsTheSystemClock) {
+  const auto answer = [](std::chrono::seconds offset) {
+    const std::string server_time = base::FormatRfc3339(std::chrono::system_clock::now() + offset);
+    return Signer().Envelope(JoinData(R"(,"server_time":")" + server_time + "\""));
+  };
+  const std::string key = Signer().PublicKey();
+  // Each offset lies about 300 seconds from the nearest limit, so a slow run changes nothing.
+  auto fresh = VerifyResponse(answer(0s), key);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->StringOr("state"), "joined");
+  auto stale = VerifyResponse(answer(-600s), key);
+  ASSERT_FALSE(stale);
+  EXPECT_THAT(stale.error().Text(), StartsWith("portal: response is stale"));
+  auto future = VerifyResponse(answer(600s), key);
+  ASSERT_FALSE(future);
+  EXPECT_THAT(future.error().Text(), StartsWith("portal: response server_time lies in the future"));
 }
 
 TEST(EnforceFreshness, BoundsAreInclusiveToTheNanosecond) {
